When a host name resolves to several addresses and an early one silently drops packets, the connection attempt waits on it until the whole deadline has passed, although a later address may answer at once. Let a hanging address give way to the next while time remains. Each attempt should still get a realistic time, so a deadline of a couple of seconds may still go to the first address.

`connect` sets one expiry, `deadline`, on the stream and hands all of `lookup.endpoints` to `async_connect`. That overload tries the addresses in turn, but it moves on only when an attempt fails. A refused connection fails quickly, whereas an address whose packets are dropped does not fail at all within a usual deadline. The expiry then closes the stream, and the caller gets a `connecting` failure with `timedOut` set, without the second address having been tried. A typical case is a host with both IPv6 and IPv4 addresses on a network where IPv6 is broken.

I want to walk the endpoints in `connect` itself and give each attempt its own expiry: the remaining time divided by the number of addresses left. Time that a quick refusal leaves unused then goes to the later addresses. Racing the addresses in parallel would be faster, but it needs several sockets, while the function receives a single `tcp_stream` to connect. A plain equal share has a weakness, because many addresses or a short deadline would make it too small for a slow network. I therefore set a minimum of two seconds, capped by `deadline`.

Take ten seconds left and two addresses, the first of them hanging. Today the call fails after ten seconds with `beast::error::timeout`. With shares, the first address is given up after five seconds and the second has the other five. With three seconds left, the equal share would be 1.5 seconds, so the minimum applies: two seconds for the first address and one for the second. With one second left, the first address keeps all of it, as it does now. The cost is that a first address needing more than its share to answer is now abandoned, even though it would have connected before the deadline.

Several details have to hold. The socket must be closed before each attempt, since the next address may belong to another family. The last address always gets the time up to `deadline`, so a final `beast::error::timeout` still means that the deadline has passed and `timedOut` stays truthful. A cancelled operation must end the loop instead of starting on another address. An empty endpoint list should still give `asio::error::not_found`, as the range overload does, so `error` starts with that value. After a success the expiry has to go back to `deadline`, because otherwise later reads and writes on the stream would inherit the shorter limit of the attempt.

A test could pass a `HostLookups` whose resolver returns an unresponsive endpoint followed by a local listener, and check that `connect` succeeds before the deadline. Others should pin down that a refused first address still leads to the second, that a single hanging address reports `timedOut`, and that a connected stream remains usable past the end of its attempt's share.

@@ -9,6 +9,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <boost/asio/ssl.hpp>
 #include <vector>
 
@@ -41,6 +42,18 @@
 using asio::ip::tcp;
 
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
+
+// The least time an address gets to answer, unless the deadline comes first: enough for a lost
+// first packet to be sent again.
+constexpr std::chrono::seconds leastAttempt{2};
+
+// When to give up on an address with `left` addresses still to try, itself included: after an
+// equal share of the time that remains. The last address has until the deadline.
+Clock::time_point attemptEnd(Clock::time_point now, Clock::time_point deadline, std::size_t left) {
+  const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(left);
+  return std::min<Clock::time_point>(deadline,
+                                     now + std::max<Clock::duration>(share, leastAttempt));
+}
 
 bool isAddress(const std::string& host) {
   boost::system::error_code ec;
@@ -108,9 +121,25 @@
     co_return Failure{Failure::Step::resolving, lookup.error,
                       lookup.error == asio::error::timed_out};
 
+  boost::system::error_code error = asio::error::not_found;
+  std::size_t left = lookup.endpoints.size();
+  for (const auto& endpoint : lookup.endpoints) {
+    // The next address may be of another family, which needs a newly opened socket.
+    boost::system::error_code ignored;
+    stream.socket().close(ignored);
+    const auto until = attemptEnd(Clock::now(), deadline, left--);
+    stream.expires_at(until);
+    auto [result] = co_await stream.async_connect(endpoint, tuple);
+    error = result;
+    // An address that refuses or hangs gives way to the next one; a cancelled call and a passed
+    // deadline end the attempts.
+    if (!error || error == asio::error::operation_aborted ||
+        (error == beast::error::timeout && until == deadline))
+      break;
+  }
+  if (error) co_return Failure{Failure::Step::connecting, error, error == beast::error::timeout};
+  // What follows on the stream has the whole deadline again, not the share of one address.
   stream.expires_at(deadline);
-  auto [error, connected] = co_await stream.async_connect(lookup.endpoints, tuple);
-  if (error) co_return Failure{Failure::Step::connecting, error, error == beast::error::timeout};
   // A request may go out in several small writes; without this, Nagle's algorithm holds the later
   // ones back until the server's delayed ACK.
   boost::system::error_code ignored;
